Building the list of server addresses does avoidable work for every server. The list grows step by step when the configuration is flattened, and completing an entry with the default port creates temporary strings. The fuzz target runs both steps on each document it decodes, so this cost repeats. Make both steps cheaper in allocations and formatting, with exactly the same addresses in the same order.

Two loops produce server addresses. The one in `ToAgentConfig` calls `push_back` on `c.Servers` without reserving room, although `doc.servers.size()` is known, and it runs `fmt::format("{}:{}", ...)` for each server that has a port. The one in `GetServersWithPorts` does reserve, but for an entry without a colon it evaluates `s + ":" + std::to_string(kDefaultServerPort)`. That converts the same constant again for each entry and builds the text in steps, so a longer host can need more than one heap block. The agent itself has few servers, so the gain there is small. The fuzz target, however, calls both functions for each decoded document, and there these allocations add up.

Both loops need the same thing, which is a host, a colon and a decimal port, so I put that into one file-local helper, `AppendAddress`. It creates the element directly in the output vector, reserves the exact length and then appends the three parts. The digits come from `fmt::format_int`, which writes into a buffer inside the object and belongs to the fmt library that `ToAgentConfig` already uses. I considered building the ":8164" suffix once before the loop in `GetServersWithPorts`, but that would help only one of the two loops and would leave two ways of writing an address. Caching the finished list would need state beside a plain `AgentConfig` whose `Servers` anyone can modify, and that is too much for this gain.

Take four servers, each with the 20-character host "collector-node-000001" cut to 20 characters and port 0. Today `c.Servers` typically reallocates several times as it grows to four elements, whereas with the reserve it gets its storage once. In `GetServersWithPorts`, each of these entries now goes through a 21-character intermediate string and a separate "8164" string to reach 25 characters. With the helper, 25 characters are reserved at once and filled in place. For short input the result is just as before: host "a" with port 0 stays "a" and then becomes "a:8164", and host "a" with port 9000 gives "a:9000" at once.

The decisions themselves must not move. Port 0 still means that the host is stored alone, and any entry that contains a colon is still copied as it is. `ToAgentConfig` does not check the range of a port, so a negative value can reach the formatting; `fmt::format_int` takes a signed `int` and writes the minus sign just as `fmt::format` does. The helper takes the host by reference while it appends to a vector, which would be unsafe if the host were an element of that same vector. Neither loop does this, because each reads from one container and writes to another.

Signatures stay the same, so callers need no change. A test should pin down the exact addresses and their order for a mix of entries: one without a port, one with port 9000, and one whose host already contains a colon. A host longer than the small-string buffer belongs in that mix too, so that the reserved path is exercised. I would not assert allocation counts, since they depend on the standard library.

@@ -91,6 +91,21 @@
   return ToAgentConfig(*doc);
 }
 
+namespace {
+
+// Appends "host:port" to `out`. The text is built in place at its final size, so no temporary
+// string is needed. `host` must not be an element of `out`.
+void AppendAddress(std::vector<std::string>& out, const std::string& host, int port) {
+  const fmt::format_int digits(port);
+  std::string& address = out.emplace_back();
+  address.reserve(host.size() + 1 + digits.size());
+  address.append(host);
+  address.push_back(':');
+  address.append(digits.data(), digits.size());
+}
+
+}  // namespace
+
 AgentConfig ToAgentConfig(const YAMLConfig& doc) {
   AgentConfig c;
   c.Verbose = doc.agent.verbose;
@@ -100,10 +115,15 @@
   c.SelfMonitoring = doc.agent.self_monitoring;
   c.Uuid = doc.agent.uuid;
   c.Version = doc.agent.version;
+  c.Servers.reserve(doc.servers.size());
   for (const auto& s : doc.servers) {
     // Port 0 means none was given: host "a" with port 0 stays "a" and later becomes "a:8164",
     // while port 9000 gives "a:9000" at once.
-    c.Servers.push_back(s.port != 0 ? fmt::format("{}:{}", s.host, s.port) : s.host);
+    if (s.port != 0) {
+      AppendAddress(c.Servers, s.host, s.port);
+    } else {
+      c.Servers.push_back(s.host);
+    }
   }
   c.NetworkConfig = doc.network;
   // Logging and security are copied into new shared records, while the other sections share the
@@ -123,7 +143,11 @@
   std::vector<std::string> out;
   out.reserve(config.Servers.size());
   for (const auto& s : config.Servers) {
-    out.push_back(s.find(':') != std::string::npos ? s : s + ":" + std::to_string(kDefaultServerPort));
+    if (s.find(':') != std::string::npos) {
+      out.push_back(s);
+    } else {
+      AppendAddress(out, s, kDefaultServerPort);
+    }
   }
   return out;
 }
